The bypass marks and the "Zona Desabilitada" panels are placed once, when the painter is made for its window. If a zone picture or bypass box gets a different position or size afterwards, for example when a layout settles or the window is resized, its panel or mark stays at the old spot and points at the wrong zone. We want marks and panels to follow while their control is visible, including when a container around a zone picture moves, and to be in the right place whenever they appear. Their initial placement must stay as it is.

The painter adds two kinds of overlay to the window: a mark beside each bypass box and a "Zona Desabilitada" panel over each zone picture. Both get their position in the creation loops, with one `move` call for the mark and one `setGeometry` call for the panel. Nothing in those loops connects the overlay to its control afterwards. The comment above the panel's `setGeometry` even says so: the mapping is done once, and the panel does not follow a later move or resize.

This matters because the loops run in the painter's constructor, and a widget's geometry at that moment is often not its final one. If a window uses layouts, Qt usually positions the children only when the window is first shown, and again at each resize. I have not checked which monitor windows use layouts, but the painter takes any `QWidget`, so it should not depend on fixed coordinates. A panel left at an old position can hide a neighbouring zone and leave the disabled one uncovered, which is worse than having no panel.

Two examples show the effect. A bypass box at (40, 60) gets its mark at (39, 61), because the code uses `x() - 1` and `y() + 1`. If the box later moves to (40, 90), the mark stays at (39, 61) under the present lines. With the new lines, the box's move event places the mark again, at (39, 91).

The panel has a second cause of drift. Take a picture of 32 by 32 at (10, 5) inside a container at (100, 50). The mapping gives a panel at (110, 55) in window coordinates, with the picture's size. If the container moves to (100, 80), the picture's own coordinates do not change and the picture gets no move event, yet it now appears at (110, 85). The panel stays at (110, 55) today. So it is not enough to watch the picture: the containers between it and the window have to be watched too.

I solve this with a small `QObject` in the anonymous namespace, `TAcompanhante`, which acts as an event filter. It receives the overlay, the control and a placement function. It installs itself on the control and on each ancestor below the overlay's parent, and calls the placement function for their `Move` and `Resize` events. The overlay's parent is left out, because moving that parent carries the overlay along with it. For a mark, which shares its parent with the box, the loop therefore watches just the box. For a panel it climbs from the picture to the window.

Placing the overlays again in `Aplica` would look simpler, but it is the wrong moment. A resize between two status updates would leave the overlays misplaced until the next update. Callers cannot correct it through the state they pass either, since `TEstadoControle` has no member for a position. Overriding the window's own `resizeEvent` is also not possible here, because the painter gets a plain `QWidget&` and does not own that class. An event filter reacts at the moment the geometry changes and works for any window.

Hidden widgets need care. Qt holds back move and resize events for a widget that is not visible and delivers them before the widget is shown. A picture that moves while hidden therefore tells the filter nothing at that time. For this reason the helper also watches the overlay itself, for its `Show` event, and places it from the control's current geometry. That event arrives before the overlay is first painted, so it does not appear at the old position first. One narrow case stays outside this: a panel that is already visible over a hidden picture is not moved until one of the two is shown again. I accept that, because there is nothing on screen for the panel to be misaligned with.

Recursion is the obvious risk when an event handler changes geometry. The placement function changes only the overlay, and the filter answers only `Show` from the overlay, not `Move` or `Resize`. Placing it therefore cannot trigger another placement. When a container and a picture both change in one layout pass, the function may run twice, but each run reads the current geometry, so the last one gives the right result. The filter always returns false, so the controls still receive their events as before.

Lifetime is the other point to settle. The helper is a child of the overlay, so it is deleted with it, and Qt drops a deleted object from the filter lists. The painter does not have to store anything, and the statement in the opening comment that it holds nothing but the window stays true. The control could be deleted before its overlay while a container still sends events, so the helper holds it in a `QPointer` and does nothing once that pointer is null.

The two placement rules stay where they are used, as captureless lambdas at the top of `criaMarcas` and `criaPaineis`. They convert to a plain function pointer, which is all the helper needs, so I avoid `std::function` and a subclass for each kind of overlay. The arithmetic does not change: the mark keeps its offsets, and the panel keeps the `mapTo` mapping together with the picture's size. The panel's lambda uses `painel.parentWidget()`, which is the same window that was passed as `&m_janela`.

The helper's constructor calls the placement function once, so the initial positions are exactly the present ones. `TAcompanhante` needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides a virtual function. That keeps the build free of a moc include for this source file. The helper is also not a widget, so `findChildren<QWidget*>` does not find it and the loop over zone pictures sees the same kinds of object as before.

Some comments have to change along with the code. The sentence about the panel being placed once becomes false and goes away, while the explanation of the mapping moves to the lambda that now does it. The opening comment should say that each overlay comes with a helper, since the constructor now sets up more than the hidden widgets.

A test should first pin the initial geometry of one mark and one panel, so that the starting positions are protected. It should then show the window and the overlays, move the box, resize the picture and move a container around the picture, and compare the overlay's geometry after each step. The window has to be shown, because Qt holds the events back otherwise. A last case should move a picture while its panel is hidden, show the panel and expect it over the picture's new position.

@@ -1,7 +1,8 @@
 /*
  * Paints a monitor window from a map of control names to optional states. The constructor adds the
- * hidden marks and panels; Aplica then finds each named control and changes just what its state
- * sets. Pictures come from the :/status resources through one index shared by all painters. The
+ * hidden marks and panels, each with a helper that keeps it in place by its control when that is
+ * moved or resized; Aplica then finds each named control and changes just what its state sets.
+ * Pictures come from the :/status resources through one index shared by all painters. The
  * name last applied is kept as a property on the control itself, so the painter holds nothing but
  * the window, which must outlive it.
  */
@@ -11,8 +12,10 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 
 #include "programmer/gui/TMedidorBateria.h"
 
@@ -37,6 +40,42 @@
 
 QLabel* copiaDe(QWidget& janela, const char* nome) { return janela.findChild<QLabel*>(QLatin1String(nome)); }
 
+// Places an overlay (a mark or a panel) by the control it belongs to: at once, and again when the
+// control or a container around it is moved or resized. It is a child of the overlay and is deleted
+// with it, so nobody has to keep it. It has no signals or slots and so needs no Q_OBJECT.
+class TAcompanhante : public QObject {
+public:
+    using TPosiciona = void (*)(QWidget& sobreposto, const QWidget& controle);
+
+    TAcompanhante(QWidget& sobreposto, QWidget& controle, TPosiciona posiciona)
+        : QObject(&sobreposto), m_sobreposto(sobreposto), m_controle(&controle), m_posiciona(posiciona) {
+        // Moving a container moves the control without any event of its own. The overlay's parent
+        // is left out, since it carries the overlay along.
+        for (QWidget* w = &controle; w && w != sobreposto.parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+        // For the overlay's Show, see pedePosicao.
+        sobreposto.installEventFilter(this);
+        m_posiciona(m_sobreposto, controle);
+    }
+
+    bool eventFilter(QObject* origem, QEvent* evento) override {
+        if (m_controle && pedePosicao(origem, *evento)) m_posiciona(m_sobreposto, *m_controle);
+        return false;
+    }
+
+private:
+    // Qt holds back the move and resize events of a hidden control, so the overlay is also placed
+    // when it appears. Its own moves are not answered, as placing it causes them.
+    bool pedePosicao(const QObject* origem, const QEvent& evento) const {
+        if (origem == &m_sobreposto) return evento.type() == QEvent::Show;
+        return evento.type() == QEvent::Move || evento.type() == QEvent::Resize;
+    }
+
+    QWidget& m_sobreposto;
+    QPointer<QWidget> m_controle;  // may be deleted before the overlay
+    TPosiciona m_posiciona;
+};
+
 }  // namespace
 
 TPintorStatus::TPintorStatus(QWidget& janela) : m_janela(janela) {
@@ -53,12 +92,15 @@
 
 void TPintorStatus::criaMarcas() {
     const QLabel* modelo = copiaDe(m_janela, "imgProibidoInibir");
+    const auto posiciona = [](QWidget& marca, const QWidget& caixa) {
+        marca.move(caixa.x() - 1, caixa.y() + 1);
+    };
     for (QCheckBox* caixa : m_janela.findChildren<QCheckBox*>()) {
         if (!caixa->objectName().startsWith("ChkBoxInbZona")) continue;
         // Same parent as the box, so that the box's own coordinates place the mark.
         auto* marca = new QLabel(caixa->parentWidget());
         marca->setObjectName("img" + caixa->objectName());
-        marca->move(caixa->x() - 1, caixa->y() + 1);
+        new TAcompanhante(*marca, *caixa, posiciona);  // owned by the mark
         if (modelo) {
             marca->setPixmap(modelo->pixmap());
             marca->setToolTip(modelo->toolTip());
@@ -70,15 +112,18 @@
 
 void TPintorStatus::criaPaineis() {
     const QLabel* modelo = copiaDe(m_janela, "pnlZonaDesabilitada");
+    // The picture may sit inside containers while the panel is a child of the window, hence the
+    // mapping.
+    const auto posiciona = [](QWidget& painel, const QWidget& figura) {
+        painel.setGeometry(QRect(figura.mapTo(painel.parentWidget(), QPoint(0, 0)), figura.size()));
+    };
     // The list is taken before the loop adds children. The panels' own names contain "imgzona"
     // too, so a second run would cover the panels as well.
     for (QWidget* figura : m_janela.findChildren<QWidget*>()) {
         if (!figura->objectName().contains("imgzona", Qt::CaseInsensitive)) continue;
         auto* painel = new QLabel(QStringLiteral("Zona Desabilitada"), &m_janela);
         painel->setObjectName("pnl" + figura->objectName());
-        // The picture may sit inside containers while the panel is a child of the window, hence
-        // the mapping. It is done once: the panel does not follow a later move or resize.
-        painel->setGeometry(QRect(figura->mapTo(&m_janela, QPoint(0, 0)), figura->size()));
+        new TAcompanhante(*painel, *figura, posiciona);  // owned by the panel
         painel->setAlignment(Qt::AlignCenter);
         if (modelo) {
             painel->setToolTip(modelo->toolTip());
